The browser tests leave documented behaviour of the drive, folder and file lists unchecked. Drives mounted inside one another, reopening the current folder, going back up the folder chain and folders given in lower case have no case. The file list's selection is tested only through the main window, and the filter text only in its complete form, inside the window test. Please cover these cases, test the file list and the filter text separately, and check that choosing the first filter entry again restores its mask. Existing expectations must be kept, so that a regression points to the control that broke.

The controls in this test have small contracts of their own, but much of what is checked about them passes through one long window test. When something in that test fails, the cause may be the window's handlers, the file list or the filter parsing. I want the parts checked separately where they can be, and I want the gaps in the drive and folder checks closed.

I start with the drives. The present call to DriveRoots passes a list without "/" and with "/mnt/b" twice. That proves the root is put in front and that an ordinary duplicate is dropped. It does not prove that a root already in the input stays single, and that is probably the normal situation on a real machine, where "/" is itself a mounted volume. A version that always prepends "/" after removing duplicates would pass today.

Two inputs settle that. With "/home", "/", "/" the result must be "/" followed by "/home". With an empty input it must be "/" alone, because the selector always begins with the root. Both results follow from the header's contract, which says that "/" comes first, then the others sorted, each once.

DriveOf is meant to choose the longest root. The present roots are "/", "/boot", "/home" and "/mnt/b", and no two of them are nested apart from "/" itself. An implementation that returns the first matching root other than "/" would therefore satisfy the whole table. The comment above the loop speaks of the longer root, but the only competitor it ever has is "/".

Nested mounts separate the two readings. With the roots "/", "/mnt" and "/mnt/b", the folder "/mnt/b/x" must give "/mnt/b", while the first-match version would give "/mnt". The folder "/mnt/bb" gives "/" under the present roots, but it must give "/mnt" under the nested ones, because it shares only a text prefix with "/mnt/b". I keep the existing table as it is and put these checks after it, since they need a different set of roots.

The folder list promises to emit FolderChanged only when the new folder differs from the current one. The present test opens web once and activates Kap1 once, then expects a count of 2. A SetFolder that emits on every call also reaches 2. If I set the same folder twice more before the activation, once without and once with the trailing separator, the count must still be 1, whereas the careless version would reach 3. The existing expectation of 2 after the activation then stays valid without any adjustment.

The activation check goes only downwards, into the last row. The chain above the current folder exists so that the user can go back up, and nothing exercises that. After Kap1 is opened, the chain rows down to web are in the same positions, so activating row `web` must return to the web folder. I compare the whole list with the texts taken at the start, which covers the chain, the indentation and the subfolders in one step, and the count then becomes 3.

Letter case deserves a case of its own. The window keeps StartDir in lower case, so a folder stored as Kap1 can come back as kap1 when the settings are used again. Both list classes read folders through the file layer, which resolves letter case. I therefore give both of them "site/kap1" while the disk holds "site/Kap1". The last row of the folder list must be sub.html, and the file list must show Page.HTML. I do not assert how the folder list spells the kap1 row, because the contract does not say whether it shows the given or the stored spelling.

For the file list itself I construct a FileList on a DiskFileSystem without a window. The mask "*.TXT;*.bak" covers two things at once: several masks are joined by a semicolon, and a mask in upper case matches a name in lower case. The expected rows are d.html.bak and notes.txt, in that order, because entries are sorted by their upper-case names. Selecting "NOTES.txt" must then give a FileName that ends in the stored name notes.txt.

The selection must also disappear when the list is filled again. I check this once through SetMask and once through SetFolder with a folder that does not exist, which must leave no rows. In each case FileName must be empty and FileChanged must have been emitted. I deliberately do not fix the number of emissions. The header promises a signal when the selection changes, but it does not promise exactly one, and clearing and refilling a Qt list may probably produce more.

The new file list tests need the same four files as the window test: a page with an upper-case extension, a text file, a .bak file with html in the middle of its name, and a file inside a folder called sub.html. Repeating that loop would let the sets drift apart, so I move it into a helper, PutPages, that takes the folder and the relative path. The explanation of why d.html.bak and sub.html are there moves with it. The window test calls the helper with "site/Kap1", so it gets the same files as before.

The ParseFilter check sits in the middle of the window test although it does not use the window at all. I move it unchanged into a test of its own and add the rule that a caption without a mask is dropped. "HTML Files|*.htm|All files" must give the single entry "HTML Files" with "*.htm", and "All files" alone must give no entry. I leave out a text that ends in a separator, because the contract does not clearly say what should become of it.

In the place the parser check leaves, the window test gains a step that does belong there. It currently switches to the second filter entry and stops, so only one direction of the box is exercised. Choosing index 0 again must put kDefaultFileMask into FileEdit and reduce the list from three files to Page.HTML. The folder does not change in this step, so the drive checks that follow start from the same folder as today.

An alternative would be to append all of this to the window test, since it already has a fixture with files. That would make the longest test longer and tie file list failures to the window's handlers even more closely. Separate slots cost a few lines of setup, but each name then says which contract broke. I keep to what the headers state or what the present checks already demonstrate, so these cases should hold for the program as it stands.

@@ -24,6 +24,15 @@
   return texts;
 }
 
+// Puts one file of each kind the file list has to tell apart into the folder `site`. d.html.bak
+// and a folder named sub.html check that the mask must match the end of the name and that
+// folders are skipped.
+void PutPages(const TempFolder& folder, const std::string& site) {
+  for (const char* name : {"Page.HTML", "notes.txt", "d.html.bak", "sub.html/e.html"}) {
+    folder.Put(site + "/" + name, "");
+  }
+}
+
 class BrowserTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +43,9 @@
     // and sorts the rest.
     const std::vector<std::string> roots = DriveRoots({"/mnt/b", "/home", "/mnt/b", "/boot"});
     QVERIFY((roots == std::vector<std::string>{"/", "/boot", "/home", "/mnt/b"}));
+    // A root that is in the input already is not doubled, and an empty input still gives the root.
+    QVERIFY((DriveRoots({"/home", "/", "/"}) == std::vector<std::string>{"/", "/home"}));
+    QVERIFY((DriveRoots({}) == std::vector<std::string>{"/"}));
     const struct {
       const char* folder;
       const char* drive;
@@ -42,6 +54,12 @@
     // /homework shares a prefix with /home but is not under it, so it falls to the root, while
     // /mnt/b/x picks /mnt/b over / as the longer root.
     for (const auto& c : cases) QCOMPARE(DriveOf(c.folder, roots), c.drive);
+    // With one drive mounted inside another, a folder belongs to the innermost one that holds it.
+    const std::vector<std::string> nested = DriveRoots({"/mnt", "/mnt/b"});
+    QCOMPARE(DriveOf("/mnt/b/x", nested), "/mnt/b");
+    QCOMPARE(DriveOf("/mnt/bb", nested), "/mnt");
+    QCOMPARE(DriveOf("/mnt", nested), "/mnt");
+    QCOMPARE(DriveOf("/media", nested), "/");
     // Only the front is checked, since the mounted drives vary with the machine running the test.
     QCOMPARE(MountedDriveRoots().front(), "/");
   }
@@ -66,22 +84,84 @@
     QCOMPARE(texts.front(), "/");
     QCOMPARE(list.currentRow(), web);
 
+    // Going to the folder that is open already is no change, with or without the separator.
+    list.SetFolder(folder.Path() + "/web");
+    list.SetFolder(folder.Path() + "/web/");
+    QCOMPARE(changed.count(), 1);
+
     // Activating the last row, Kap1, moves into it, and the spy then counts two changes: one from
     // SetFolder and one from the activation.
     emit list.itemActivated(list.item(list.count() - 1));
     QCOMPARE(list.Folder(), folder.Path() + "/web/Kap1");
     QCOMPARE(changed.count(), 2);
+
+    // The chain leads back up: web kept its row, and opening it shows the first list again.
+    emit list.itemActivated(list.item(web));
+    QCOMPARE(list.Folder(), folder.Path() + "/web");
+    QCOMPARE(Texts(list), texts);
+    QCOMPARE(changed.count(), 3);
+  }
+
+  // StartDir is kept in lower case, so the lists may be given a folder in another letter case
+  // than its stored name; both must still show what it holds.
+  void aFolderGivenInLowerCaseIsStillListed() {
+    TempFolder folder;
+    PutPages(folder, "site/Kap1");
+    DiskFileSystem files;
+    FolderList folders(files);
+    folders.SetFolder(folder.Path() + "/site/kap1");
+    QCOMPARE(Texts(folders).last().trimmed(), "sub.html");
+    FileList pages(files);
+    pages.SetMask("*.html");
+    pages.SetFolder(folder.Path() + "/site/kap1");
+    QCOMPARE(Texts(pages), QStringList({"Page.HTML"}));
+  }
+
+  // Only whether FileChanged came is checked, not how often: the list promises no number.
+  void theFileListLosesItsSelectionWithANewMaskOrFolder() {
+    TempFolder folder;
+    PutPages(folder, "site/Kap1");
+    DiskFileSystem files;
+    FileList list(files);
+    QSignalSpy changed(&list, &FileList::FileChanged);
+    list.SetFolder(folder.Path() + "/site/Kap1");
+    list.SetMask("*.TXT;*.bak");
+    QCOMPARE(Texts(list), QStringList({"d.html.bak", "notes.txt"}));
+    QVERIFY(list.FileName().empty());
+
+    changed.clear();
+    QVERIFY(list.SelectFile("NOTES.txt"));
+    QCOMPARE(list.FileName(), folder.Path() + "/site/Kap1/notes.txt");
+    QVERIFY(changed.count() > 0);
+
+    changed.clear();
+    list.SetMask("*.*");
+    QVERIFY(list.FileName().empty());
+    QVERIFY(changed.count() > 0);
+
+    // A folder that does not exist lists nothing.
+    QVERIFY(list.SelectFile("page.html"));
+    changed.clear();
+    list.SetFolder(folder.Path() + "/none");
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.FileName().empty());
+    QVERIFY(changed.count() > 0);
+  }
+
+  void theFilterTextSplitsIntoCaptionsWithTheirMasks() {
+    QVERIFY((ParseFilter(kFilterText) ==
+             std::vector<FilterEntry>{{"HTML Files", "*.htm;*.html"}, {"All files (*.*)", "*.*"}}));
+    // A caption without a mask is dropped, also when nothing else is there.
+    QVERIFY((ParseFilter("HTML Files|*.htm|All files") ==
+             std::vector<FilterEntry>{{"HTML Files", "*.htm"}}));
+    QVERIFY(ParseFilter("All files").empty());
   }
 
   // The window fields follow the browser: folder and file, both in lower case. The file list
   // shows the files (not folders) its mask matches in any case.
   void theBrowserKeepsTheStartFolderAndTheStartPage() {
     FormFixture fixture;
-    // d.html.bak and a folder named sub.html check that the mask must match the end of the name
-    // and that folders are skipped.
-    for (const char* name : {"Page.HTML", "notes.txt", "d.html.bak", "sub.html/e.html"}) {
-      fixture.folder.Put(std::string("site/Kap1/") + name, "");
-    }
+    PutPages(fixture.folder, "site/Kap1");
     THTMLForm& form = fixture.Open();
     const std::string kap1 = fixture.folder.Path() + "/site/Kap1";
     form.DirectoryListBox1->SetFolder(kap1);
@@ -106,8 +186,10 @@
     form.FilterComboBox1->setCurrentIndex(1);
     QCOMPARE(form.FileEdit->text(), "*.*");
     QCOMPARE(Texts(*form.FileListBox1), QStringList({"d.html.bak", "notes.txt", "Page.HTML"}));
-    QVERIFY((ParseFilter(kFilterText) ==
-             std::vector<FilterEntry>{{"HTML Files", "*.htm;*.html"}, {"All files (*.*)", "*.*"}}));
+    // Back at the first entry, its mask replaces the other one and only the page is left.
+    form.FilterComboBox1->setCurrentIndex(0);
+    QCOMPARE(form.FileEdit->text(), QString(kDefaultFileMask));
+    QCOMPARE(Texts(*form.FileListBox1), QStringList({"Page.HTML"}));
 
     QCOMPARE(form.DriveComboBox1->currentText(), "/");  // the drive that holds the folder
     // The signal is emitted by hand because the box already shows index 0, and Qt emits nothing
